When these INI file tests cannot create the files they need, they carry on and check the program against a state that was never created. The real cause is then buried under failures that look like faults in the checker. Setup that fails should end the test at once and name the path concerned. A test should not run without a scratch folder of its own, and a log that has become shorter should be reported instead of read out of bounds. The test that expects silence in the log should also show that the log was recording.

The fixture's `Put` is meant to bring a file into a known state: either it holds the given bytes, or it is missing. It guards the write with `ASSERT_TRUE(WriteWholeFile(path, *bytes))`, which looks as though it stops the test. In googletest, however, a fatal assertion only returns from the function it stands in, and here that function is `Put` itself. The test body calls `Put` as a plain statement and goes straight on to the next line.

An example shows what that costs. Suppose `Put(file, "[Main]\r\n")` cannot write. `Put` has already removed the old file, so `file` is now missing. The next line expects `CheckIniFile(file, IniFileShape{"Main", ""}).state` to be `kWhole`, but the check gets `kMissing`, as the last expectation of the same test says it does for a removed file. The output then holds the failed write and also a mismatch that reads like a fault in `CheckIniFile`.

The rewrite test has the same problem. If `Put(file, "[Other]\r\n")` fails, there is no damaged file to keep, yet `RewriteIniFile` still runs, and the comparison of `bak` with `"[Other]\r\n"` has no basis. With the new lines, both examples stop at the `Put` call with the text "cannot write" followed by the path, and `CheckIniFile` and `RewriteIniFile` are not reached on that false state.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports two failures for one cause, and a later call without the wrapper would quietly bring the problem back. I prefer to let `Put` return `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(Put(...))`, the assertion stands in the test body where it really ends the test, and the message carries the path. Marking `Put` as `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The removal inside `Put` needs the same treatment. The present `std::filesystem::remove(path)` throws when it fails, so that failure arrives as an exception and not as a failed assertion at the line that asked for the state. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and put the error's message in the result. Removing a file that does not exist is not an error in either overload, so asking for a missing file that is already missing still succeeds.

There is a more awkward case before any `Put`. `ScratchFolder` leaves its path empty when the folder could not be made, and its `operator/` joins path and name with a slash. `file` would then be "/Kr20Last.pos", so `Put` would remove and write files in the root directory. A `SetUp` that asserts a non-empty `program.Path()` prevents this, because googletest skips the test body after a fatal failure in `SetUp`. What the constructor of `LoggedProgramFolder` does with an empty path still has to be checked, but the tests' own file operations no longer follow it.

`NewLines` has a hidden assumption too. It builds its result from `texts.begin()` plus `seen`, which is only valid while the log has at least `seen` lines. If the log held three lines at the last call and cannot be read now, `LogTexts()` probably returns an empty vector. The iterator then points past the end, which is undefined behaviour and may end in a crash instead of a test failure.

With the new lines, that example adds a failure saying that the log went from 3 lines to 0, sets `seen` to 0 and returns the empty vector. I use `ADD_FAILURE` here because `NewLines` returns a value, so a fatal assertion cannot stand in it. When the log has grown or kept its length, the function takes the same path as before and returns the same lines.

The test for a path through a regular file has a subtler weakness. It expects `NewLines()` to be empty, and that would also hold if the log recorded nothing at all. I therefore let the same test finish with a case that must log: the file is removed, the ".BAK" gets `kWhole`, and the reader has to return `bak` and write one line. The expected text says that the file is missing and was read from the ".BAK". It is the wording that the reader test already expects for this state, so I am not asking for new behaviour.

This control belongs at the end of that test and not at its start. The silence has to be checked first, and the comparison of `file` with `kWhole` must come before the file is removed. Since `NewLines` returns only what was written since the last call, the single line can be compared exactly.

Because the other tests now depend on `Put` reporting failure, I also want a test for that. Two failures are easy to provoke without changing permissions, which would not stop a test that runs as root. Writing to a path that continues through a regular file must fail, and the message must contain that path. Removing a directory that still holds another directory must fail as well, and the inner directory must still be there afterwards.

The first of these two cases relies on `WriteWholeFile` returning false when the file cannot be opened, which its `bool` result strongly suggests. The test accepts a failure from either the removal or the write, because standard libraries may differ in how they treat a removal through a regular file. Only the path in the message is compared, not the system's error text, which varies between platforms.

One consequence is visible to whoever reads the results. In the two loops over rows, a failed setup now ends the whole test, whereas until now the remaining rows still ran after a failed write. I accept this because the rows share the same paths, so a folder that refuses one file will probably refuse the next one too. `SCOPED_TRACE` still names the row in which it happened. The expectations on the program stay in place, so a run whose setup succeeds checks at least as much as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -22,15 +23,32 @@
 
 class IniFileCheckTest : public ::testing::Test {
  protected:
-  void Put(const std::string& path, const std::optional<std::string>& bytes) {
-    std::filesystem::remove(path);
-    if (bytes) {
-      ASSERT_TRUE(WriteWholeFile(path, *bytes));
+  // Without a folder of its own a test would put its files into the root directory.
+  void SetUp() override {
+    ASSERT_FALSE(program.Path().empty()) << "no scratch folder for the test";
+  }
+  // Makes `path` hold exactly `bytes`, or be missing when there are none. Goes into an ASSERT_TRUE
+  // of the test itself: a fatal failure in here would end only this function, not the test.
+  [[nodiscard]] static ::testing::AssertionResult Put(const std::string& path,
+                                                      const std::optional<std::string>& bytes) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
     }
+    if (bytes && !WriteWholeFile(path, *bytes)) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // The log lines written since the last call.
+  // The log lines written since the last call. A log that got shorter fails the test.
   std::vector<std::string> NewLines() {
     const std::vector<std::string> texts = program.LogTexts();
+    if (texts.size() < seen) {
+      ADD_FAILURE() << "the log went from " << seen << " lines to " << texts.size();
+      seen = texts.size();
+      return texts;
+    }
     std::vector<std::string> fresh(texts.begin() + static_cast<std::ptrdiff_t>(seen), texts.end());
     seen = texts.size();
     return fresh;
@@ -61,24 +79,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Put(file, row.bytes);
+    ASSERT_TRUE(Put(file, row.bytes));
     const IniFileCheck check = CheckIniFile(file, kShape);
     EXPECT_EQ(check.state, *row.reason == '\0' ? IniFileState::kWhole : IniFileState::kDamaged);
     EXPECT_EQ(check.reason, row.reason);
   }
   // Without a key in the shape the section is enough; without a section any section.
-  Put(file, "[Main]\r\n");
+  ASSERT_TRUE(Put(file, "[Main]\r\n"));
   EXPECT_EQ(CheckIniFile(file, IniFileShape{"Main", ""}).state, IniFileState::kWhole);
-  Put(file, "[Other]\r\n");
+  ASSERT_TRUE(Put(file, "[Other]\r\n"));
   EXPECT_EQ(CheckIniFile(file, IniFileShape{}).state, IniFileState::kWhole);
-  std::filesystem::remove(file);
+  ASSERT_TRUE(Put(file, std::nullopt));
   EXPECT_EQ(CheckIniFile(file, kShape).state, IniFileState::kMissing);
 }
 
 // A path that runs through a regular file names no file: missing (the first start), neither
 // damaged nor "cannot be read", so nothing is logged and no .BAK is taken.
 TEST_F(IniFileCheckTest, APathThroughARegularFileIsMissing) {
-  Put(file, kWhole);
+  ASSERT_TRUE(Put(file, kWhole));
   const std::string through = file + "/x.cfg";
   NewLines();
   const IniFileCheck check = CheckIniFile(through, kShape);
@@ -89,6 +107,29 @@
   EXPECT_TRUE(BackupIniFile(through, kShape));
   EXPECT_EQ(NewLines(), std::vector<std::string>{});
   EXPECT_EQ(ReadWholeFile(file), kWhole);
+  // The same log does take a line when a reader falls back, so the silence above means something.
+  ASSERT_TRUE(Put(file, std::nullopt));
+  ASSERT_TRUE(Put(bak, kWhole));
+  EXPECT_EQ(IniFileToRead(file, kShape), bak);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{file + " is missing; read from " + bak});
+}
+
+// The other tests rest on Put telling when it could not make the state they asked for.
+TEST_F(IniFileCheckTest, PutTellsWhenItCannotMakeTheState) {
+  ASSERT_TRUE(Put(file, kWhole));
+  // No file can be written below a regular file.
+  const std::string through = file + "/x.cfg";
+  const ::testing::AssertionResult written = Put(through, kWhole);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(through), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(file), kWhole);
+  // A folder that holds something is not removed.
+  const std::string inner = bak + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  const ::testing::AssertionResult removed = Put(bak, std::nullopt);
+  EXPECT_FALSE(removed);
+  EXPECT_NE(std::string(removed.message()).find(bak), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST_F(IniFileCheckTest, AReaderTakesTheBakForADamagedOrMissingFile) {
@@ -113,8 +154,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Put(file, row.fileBytes);
-    Put(bak, row.bakBytes);
+    ASSERT_TRUE(Put(file, row.fileBytes));
+    ASSERT_TRUE(Put(bak, row.bakBytes));
     NewLines();
     EXPECT_EQ(IniFileToRead(file, kShape), row.readsBak ? bak : row.readsFile ? file : "");
     EXPECT_EQ(NewLines(), row.log);
@@ -123,8 +164,8 @@
 
 // The five files' tests show a whole ".BAK" kept; without one, what the damaged file held is not lost.
 TEST_F(IniFileCheckTest, ARewriteKeepsADamagedFileAsItsBakWhenThatIsNotWhole) {
-  Put(file, "[Other]\r\n");
-  Put(bak, std::string("\0", 1));
+  ASSERT_TRUE(Put(file, "[Other]\r\n"));
+  ASSERT_TRUE(Put(bak, std::string("\0", 1)));
   ASSERT_TRUE(RewriteIniFile(file, kShape, [](const std::string& fresh) { return IniWriteInt(fresh, "Main", "Key", 2); }));
   EXPECT_EQ(ReadWholeFile(bak), "[Other]\r\n");
   EXPECT_EQ(ReadWholeFile(file), "[Main]\r\nKey=2\r\n");
